Settings files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, are read as if they were Windows-1252. The mark becomes stray characters in front of the first section line, accented text comes out garbled, and UTF-16 text is unusable. Because the program also saves this file, the damage can reach the disk. Files that carry such a mark should load with the right sections, keys and accents. A UTF-16 file that ends in half a code unit should be refused with an error. Unmarked files still read as Windows-1252, and saving still writes Windows-1252.

Load ends by passing the raw bytes of the file through AnsiToUtf8 and handing the result to FromText. It does not look at the bytes first, so every file is taken to be Windows-1252. That holds for the files this program writes, because Save runs its text through Utf8ToAnsi. It does not hold for a file that someone opened in a text editor and stored in a Unicode encoding, which many editors offer and mark with a byte order mark.

Take a UTF-8 file with a mark whose first line is [Geral]. It begins with the bytes EF BB BF 5B. Read as Windows-1252, the first three bytes become the three characters ï»¿, so FromText receives a line that starts with ï»¿ and not with an opening bracket. The parser probably does not take that as a section line, so the keys under it are no longer found under Geral and readers fall back to their defaults. Accents suffer too: the word São is stored as 53 C3 A3 6F and comes out as SÃ£o.

UTF-16 is worse. The little-endian form of the same line begins FF FE 5B 00 47 00, which today turns into ÿþ[ followed by a NUL, then G and another NUL. The parser works on C strings, so it most likely stops at the first NUL and the file looks almost empty. Nothing in Load raises in that case, because the bytes themselves were read without trouble.

The silent part is what makes this worth fixing. The settings code and the password tool both load this file and later save it to the same path. A misread first section therefore does not stay in memory: the next save can write the misreading back and replace settings that were perfectly legible in the editor.

The cause is a missing decision about the encoding, so the fix belongs where the bytes become text. I add a small function, FileToUtf8, that looks at the first bytes. A UTF-8 mark means the bytes are already UTF-8, a UTF-16 mark selects the byte order, and anything else goes to AnsiToUtf8 as it does now. Load calls FileToUtf8 in place of the direct conversion, and its checks for a failed read stay ahead of it.

I considered guessing the encoding of unmarked files by testing whether the bytes are valid UTF-8. I decided against it, because a Windows-1252 file can hold byte pairs that also form valid UTF-8, and then a file that reads correctly today would change meaning. A byte order mark is explicit. A Windows-1252 settings file that really starts with ï»¿ or ÿþ is not something anyone would write on purpose.

The mark has to be removed somewhere, and I want that to happen in one place. FileToUtf8 leaves it at the front, and the UTF-16 conversion turns it into EF BB BF like any other character, since both forms stand for U+FEFF. FromText then drops those three bytes before it does anything else. FromText is also called directly with text that did not come through Load, as the endpoint table does, so text with a mark gets the same treatment there, whatever the parser does about marks on its own.

For UTF-16 I write the conversion in this file, since the text encoding header only offers conversions between UTF-8 and Windows-1252. std::codecvt_utf8_utf16 is deprecated since C++17, and its handling of broken input is awkward to control. Two short functions are enough: one reads 16-bit units in the chosen byte order and joins surrogate pairs, and the other appends a code point as one to four bytes.

With the new code the UTF-8 example reaches the line handling as [Geral], and São stays 53 C3 A3 6F. The UTF-16 example becomes the same text: in the little-endian form ã is E3 00, which is the code point 0xE3 and is appended as C3 A3. A character outside the basic plane also works. The units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs two decisions. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit, because one bad character in a value should not block every other setting. An odd number of bytes is different, since it suggests that the file was cut short. Loading what is left would let the next save make the loss permanent, so I raise a std::runtime_error that names the path, in the same style as the read error in Load.

Saving does not change. The class promises Windows-1252 with CR LF on disk, and other readers of the file may depend on that, so I do not carry the loaded encoding through to Save. A marked file therefore turns into an unmarked Windows-1252 file the first time the program saves it, and a character that Windows-1252 lacks becomes a question mark, as Utf8ToAnsi already specifies. I say this in a comment beside the conversion, since it is now less obvious than when every file was assumed to be Windows-1252.

The comment above the parser's include also needs mending. It says that text is converted to and from Windows-1252 around the parser, which no longer describes the reading side. The new wording says that the parser sees UTF-8, that files are decoded before it, and that they are written as Windows-1252 after it. The parser's own configuration stays as it is.

Line ends need no extra work. The loop in FromText that normalises CR LF and lone CR runs on the decoded text, so a UTF-16 CR LF pair is by then an ordinary pair of bytes. An empty file has no mark and takes the Windows-1252 path. A file that holds nothing but a mark becomes empty text once FromText has dropped it, which should give an empty set of settings.

Tests should write the same small file, with an accented key and value under its first section, in Windows-1252, in UTF-8 with a mark, and in both byte orders of UTF-16, and expect identical results from ReadString. One test should load a marked file, save it, and check that the bytes are plain Windows-1252 without a mark. Others should cover a surrogate pair, a lone surrogate giving U+FFFD, a UTF-16 file with an odd size that must throw, and FromText given text that begins with the UTF-8 mark.

@@ -1,6 +1,6 @@
 #include "common/ini_file.h"
 
-// Text is converted to and from Windows-1252 around the parser.
+// The parser sees UTF-8: files are decoded before it and written as Windows-1252 after it.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -16,6 +16,63 @@
 
 namespace zunfe {
 
+namespace {
+
+// Byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` has an even size. A surrogate without its pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 // CSimpleIniA compares section and key names without regard to case.
 struct IniFile::Impl {
     CSimpleIniA ini{true, false, false};
@@ -30,6 +87,8 @@
 
 IniFile IniFile::FromText(std::string_view utf8Text) {
     IniFile file;
+    // A byte order mark is no part of the first line; left there, it would hide a section.
+    if (StartsWith(utf8Text, kBomUtf8)) utf8Text.remove_prefix(kBomUtf8.size());
     // CR LF, LF and a lone CR (files saved by old editors) all end a line.
     std::string text;
     text.reserve(utf8Text.size());
@@ -57,6 +116,22 @@
     return file;
 }
 
+namespace {
+
+// The content of a settings file as UTF-8. Without a byte order mark it is Windows-1252; a mark
+// stays at the front of the text, where FromText drops it.
+std::string FileToUtf8(std::string_view bytes, const std::filesystem::path& path) {
+    if (StartsWith(bytes, kBomUtf8)) return std::string(bytes);
+    const bool bigEndian = StartsWith(bytes, kBomUtf16Be);
+    if (!bigEndian && !StartsWith(bytes, kBomUtf16Le)) return AnsiToUtf8(bytes);
+    // Half a unit at the end means a file cut short; the next save would make the loss final.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("O arquivo de configurações " + path.string() + " está incompleto");
+    return Utf16ToUtf8(bytes, bigEndian);
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -68,7 +143,7 @@
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
     if (!in || in.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + path.string());
-    return FromText(AnsiToUtf8(bytes.str()));
+    return FromText(FileToUtf8(bytes.str(), path));
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -131,6 +206,7 @@
         else
             text.push_back(c);
     }
+    // Always Windows-1252 without a mark, even when the file was loaded in another encoding.
     text = Utf8ToAnsi(text);
     // Written beside and renamed, so a crash never leaves half a settings file.
     if (std::error_code ec = WriteFileDurably(path, text, static_cast<mode_t>(mode)))
